WriteInput can hang a test for good. When the child answers while it is still reading, a large input fills both pipes: the child waits for room in its output, and the test waits for room in the child's input. Writing a large input to such a child should go through, and whatever the child prints meanwhile should be kept for Errors() and the final result, so that tests can cover big inputs.

WriteInput hands the whole remaining text to a blocking write on FInput and does nothing else until that call returns. The comment at the top says that output moves only while a caller waits in Collect, so nobody empties the child's output during the write. A child that prints as it reads therefore fills its output pipe, stops in its own write and reads no more input. From then on each side waits for the other, and no time limit applies inside the write.

Take a child that echoes its input, with the usual Linux pipe capacity of 65536 bytes. A text of 1,000,000 bytes cannot fit into the two pipes and the child's own buffer, unless that buffer is unusually large, so today the write never returns. With the new loop, poll reports the output as readable, Collect takes it, the child reads on, and the text goes in pieces of at most PIPE_BUF bytes, which is 4096 on Linux. The short text "b\na\n", which one of the tests sends, is 4 bytes long and still goes out in a single write.

I wait in poll for room in FInput and for data on FOutput and FErrorsHandle together, and I call Collect as soon as either output has something. Reusing Collect keeps the reading and the handling of an ended output in one place. Its deadline is only a formality here, because the data is already there when it is called. A writer thread would also break the deadlock, but it would bring locking and error passing into a class that does its reading on the calling thread. Limiting each write to PIPE_BUF matters, because POLLOUT promises room for that much only, and a longer write could block again with the outputs unattended.

Two edge cases need care. poll skips a negative handle, so with FInput at -1 the loop could wait for ever where write fails at once today. I check for that first and throw the same "writing to the child failed". poll can also be interrupted by a signal, which is no failure, so the loop starts again on EINTR. If the child has closed its input, poll reports an error event on FInput, and the write then meets the broken pipe just as it does now. A child that neither reads nor prints still keeps the caller waiting, as before.

Callers can notice one difference: Errors() may already hold text when WriteInput returns. That is probably harmless, since WaitForErrors is declared to collect until the errors hold the text, but its check of text that is already there should be confirmed. A test should send about a million bytes through an echoing program such as cat, call Finish, and compare Output with the input and ExitStatus with 0. That pins down both the end of the deadlock and that no byte is lost or reordered.

@@ -1,15 +1,17 @@
 /*
  * Runs a program as a child of the test on POSIX systems, feeding its input and gathering its
  * outputs through handles. The constructor starts it with posix_spawn; each Collect waits in poll
- * and appends what came to FOut and FErrors on the calling thread, so output moves only while a
- * caller waits. A handle of -1 counts as closed, and an FPid of -1 means no child is left to kill
- * or reap. Finish goes through FinishWithin, which closes the input, collects until both outputs
- * have ended and takes the status from Reap.
+ * and appends what came to FOut and FErrors on the calling thread. WriteInput calls it too when
+ * output is ready, so output moves only while a caller waits or writes. A handle of -1 counts as
+ * closed, and an FPid of -1 means no child is left to kill or reap. Finish goes through
+ * FinishWithin, which closes the input, collects until both outputs have ended and takes the
+ * status from Reap.
  */
 #include "unChildProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,7 +121,30 @@
 
 void TChildProcess::WriteInput(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(FInput, text.data(), text.size());
+        // poll would skip a closed input and could then wait for ever.
+        if (FInput < 0) {
+            throw std::runtime_error("writing to the child failed");
+        }
+        // A child that waits for room in its output reads no more input, so the outputs are
+        // collected while the input is being written.
+        std::array<pollfd, 3> handles{pollfd{FInput, POLLOUT, 0}, pollfd{FOutput, POLLIN, 0},
+                                      pollfd{FErrorsHandle, POLLIN, 0}};
+        if (::poll(handles.data(), handles.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("waiting to write to the child failed");
+        }
+        if (handles[1].revents != 0 || handles[2].revents != 0) {
+            // Something is there already, so this does not wait.
+            Collect(std::chrono::steady_clock::now() + ChildSafetyLimit);
+        }
+        if (handles[0].revents == 0) {
+            continue;
+        }
+        // POLLOUT promises room for PIPE_BUF bytes; a longer write could block.
+        const std::string_view part = text.substr(0, PIPE_BUF);
+        const ssize_t written = ::write(FInput, part.data(), part.size());
         if (written < 0) {
             throw std::runtime_error("writing to the child failed");
         }
